The norvik(1) manual page describes an option by its names, value and description only. It does not say that an option is mandatory, that it needs another option, or that it cannot be combined with one. In the synopsis a mandatory option even disappears behind "[опции]", as if it could be left out. Readers learn these rules only when the parser rejects their command line.

The synopsis should spell out mandatory named options, the option descriptions should state these three rules in Bulgarian, and the page should explain its brackets and ellipsis. Hidden options must stay hidden.

The page is generated from the same CLI11 parser that serves the command line, so it ought to be at least as precise as that parser. For options it is not. Options writes the names, the value text and the description, and then moves on. CLI11 also knows whether the option is required, which options it needs and which ones it excludes, and none of that reaches the page.

Synopsis has a stronger version of the same problem. For a positional it checks get_required and adds brackets only when the argument may be omitted. For a named option that is not hidden it only sets the options flag, whether the option is required or not, and the line then ends in "[опции]". Square brackets conventionally mean that something may be left out, so a required named option is presented as optional. That is wrong information and not just missing detail.

Take a subcommand with a required option --out whose value text is ФАЙЛ, plus an ordinary help flag. Today its synopsis has the command name, its positionals and "[опции]", with no trace of --out. With the change the line reads, once rendered, as the command name, its positionals, "--out ФАЙЛ" and then "[опции]", which now covers only the help flag. If --out were the only visible named option, "[опции]" would go away, because nothing optional remains for it to represent.

I keep the required options in a separate string and append it after the positionals and before "[опции]". Writing them straight into the line would mix them with positionals according to the order in which CLI11 returns the options. With the separate string, every synopsis has the same shape: what is identified by position, then what must be named, then the rest. A subcommand without required named options gets the same synopsis line as before.

The name and the value text are now needed in two places. The condition for the value text already exists in Options: not a positional, at least one expected value, and a non-empty option text. I move it into a small helper, ValueText, so that the synopsis and the option entry cannot drift apart. The helper escapes the value text itself and puts the blank in front, as the old code did, so the heading of an option entry comes out exactly as it does today.

For the entry itself I add the rules after the description. Each rule is a sentence that starts on a new output line with .br, a request that roff honours inside a .TP paragraph without losing the indentation. The alternative is to let the sentences flow on after the description, but a description need not end with a full stop, and then two sentences would run together. An option without any rule gets no extra text at all.

The relations need some care, because get_needs and get_excludes return a std::set of Option pointers. Iterating over that follows memory addresses, so two runs of the same program could print the partners in a different order. A manual page that is generated during packaging should be reproducible. I therefore collect the names into a std::set of strings and join them in sorted order. Filtering the command's own options by membership would give declaration order, but it would miss a partner that belongs to a parent command, so sorting by name is both simpler and more complete.

Each partner is written with plain get_name(), which prefers the long name, then the short one, then the positional name. One name is enough for a cross-reference, since the partner's own entry gives all its spellings. Partners with an empty group are skipped, because an empty group is how this page recognises a hidden option, and a rule must not reveal one. If all partners are hidden, the joined text is empty and the sentence is omitted instead of ending in nothing.

As an example, suppose a visible option --quiet excludes --json and --dialog, and needs nothing. Today its entry ends after the description. With the change a further line says "Не се съчетава с --dialog, --json.", always in that order. CLI11 records an exclusion on both options, so the entries for --json and --dialog name --quiet as well. A need is recorded on one side only, and that is right: the option that depends on the other gets "Изисква и" with the partner's name, and the partner gets nothing.

For positionals I leave out the sentence about being mandatory. The synopsis already tells that through the presence or absence of brackets, and "Задължителна опция" would be the wrong term for an argument without a name. The needs and excludes sentences do apply to positionals too, since CLI11 enforces these relations for any Option. The parser remains the only source of all this, so no subcommand has to repeat a rule by hand. Some descriptions may already mention one in words, which would be a harmless repetition but is worth checking.

Now that the brackets carry a reliable meaning, the page should say what it is. I add a constant paragraph, kNotation, after the synopsis: what stands in square brackets may be omitted, everything else is mandatory, and an ellipsis means that several values are accepted. The last part matches the "..." that Synopsis adds when more than one value is expected. This paragraph appears on every generated page, and it is the only difference for a parser whose options have no such rules. ManPage keeps its signature, and its caller in Help.cpp still simply prints the returned string.

A test can build a small CLI::App with one subcommand and look for substrings in the result. It should pin down that a required named option appears in the synopsis with its value, that "[опции]" is absent when nothing optional is left, and that an exclusion shows up in both entries with names in sorted order. It should also check that a hidden partner is never mentioned, and that a plain optional flag has nothing after its description. Comparing the whole page would be brittle, because every description is part of it.

@@ -1,10 +1,14 @@
 /*
  * Builds the norvik(1) manual page in roff from the same parser that serves the command line. Walk
  * goes depth first through every subcommand: each leaf adds a synopsis line, and each level below
- * the root adds a section with its description, options and footer. ManPage then places these
- * between a fixed header and the constant examples and exit-status text.
+ * the root adds a section with its description, options and footer. An option is told together with
+ * the rules that the parser enforces for it: required, needs others, excludes others. ManPage then
+ * places these between a fixed header and the constant examples and exit-status text, with a word on
+ * the notation after the synopsis.
  */
 #include "tools/norvik/Help.h"
+
+#include <set>
 
 namespace cli {
 namespace {
@@ -30,8 +34,43 @@
     return out;
 }
 
+// The value text that follows an option's name, with a blank before it. Flags expect no value
+// (expected_max 0) and a positional is its own value, so only real value options get one.
+std::string ValueText(const CLI::Option& option) {
+    const bool takesValue =
+        !option.get_positional() && option.get_expected_max() > 0 && !option.get_option_text().empty();
+    return takesValue ? " " + Escaped(option.get_option_text()) : "";
+}
+
+// The names of related options with commas between them. CLI11 keeps a relation as a set of pointers,
+// whose order may differ from run to run, so the names are sorted to give the same page each time.
+std::string ShownNames(const std::set<CLI::Option*>& related) {
+    std::set<std::string> names;
+    for (const auto* option : related) {
+        // An option without a group is hidden, and a rule must not give it away.
+        if (!option->get_group().empty()) names.insert(option->get_name());
+    }
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the parser insists on for an option, each rule on a line of its own; empty if there is none.
+std::string Rules(const CLI::Option& option) {
+    std::string text;
+    // A required positional is told by the synopsis, where it stands without brackets.
+    if (option.get_required() && !option.get_positional()) text += ".br\nЗадължителна опция.\n";
+    const auto needed = ShownNames(option.get_needs());
+    if (!needed.empty()) text += ".br\n" + Escaped("Изисква и " + needed + ".") + "\n";
+    const auto excluded = ShownNames(option.get_excludes());
+    if (!excluded.empty()) text += ".br\n" + Escaped("Не се съчетава с " + excluded + ".") + "\n";
+    return text;
+}
+
 std::string Synopsis(const CLI::App& command, const std::string& name) {
     std::string line = ".B " + Escaped(name) + "\n";
+    std::string required;
     bool options = false;
     for (const auto* option : command.get_options()) {
         if (option->get_positional()) {
@@ -39,23 +78,23 @@
             const auto value = Escaped(option->get_name(true) + (option->get_expected_max() > 1 ? "..." : ""));
             line += option->get_required() ? value + "\n" : "[" + value + "]\n";
         } else if (!option->get_group().empty()) {
-            options = true;
+            // "[опции]" stands only for what may be left out; a required option is spelled out.
+            if (option->get_required()) {
+                required += Escaped(option->get_name()) + ValueText(*option) + "\n";
+            } else {
+                options = true;
+            }
         }
     }
-    return line + (options ? "[опции]\n" : "");
+    return line + required + (options ? "[опции]\n" : "");
 }
 
 std::string Options(const CLI::App& command) {
     std::string text;
     for (const auto* option : command.get_options()) {
         if (option->get_group().empty()) continue;
-        // Flags expect no value (expected_max 0), so only real value options get their value text
-        // in the page.
-        const bool takesValue =
-            !option->get_positional() && option->get_expected_max() > 0 && !option->get_option_text().empty();
-        text += ".TP\n.B " + Escaped(option->get_name(option->get_positional(), true));
-        if (takesValue) text += " " + Escaped(option->get_option_text());
-        text += "\n" + Escaped(option->get_description()) + "\n";
+        text += ".TP\n.B " + Escaped(option->get_name(option->get_positional(), true)) + ValueText(*option);
+        text += "\n" + Escaped(option->get_description()) + "\n" + Rules(*option);
     }
     return text;
 }
@@ -74,6 +113,12 @@
     for (const auto* child : children)
         Walk(*child, name + " " + child->get_name(), synopsis, details);
 }
+
+// Follows the synopsis and explains the signs that Synopsis uses.
+constexpr char kNotation[] =
+    ".PP\n"
+    "В квадратни скоби стои това, което може да се пропусне; всичко останало е задължително. "
+    "Многоточие значи, че се приемат и няколко стойности.\n";
 
 constexpr char kExamples[] =
     ".SH ПРИМЕРИ\n"
@@ -114,7 +159,7 @@
     Walk(norvik, "norvik", synopsis, details);
     // The date field of .TH is left empty and the version comes from NORVIK_VERSION.
     return ".TH NORVIK 1 \"\" \"norvik " NORVIK_VERSION "\"\n.SH ИМЕ\nnorvik \\- " + Escaped(norvik.get_description()) +
-           "\n.SH СИНТАКСИС\n" + synopsis + ".SH КОМАНДИ\n" + details + kExamples + kStatus;
+           "\n.SH СИНТАКСИС\n" + synopsis + kNotation + ".SH КОМАНДИ\n" + details + kExamples + kStatus;
 }
 
 }  // namespace cli
